A run can lose part of an output without saying so. If the last line of a recording cannot be written as the game shuts down, the run still exits with 0 and prints no message. When a failed output stops the run, only that one failure is reported, and the frames list is left without its last entry.

A run should name each output it knows has failed, once, starting with the one that stopped it, and should not exit with 0. The frames list should be completed after a failure too. Files handed over without names should be told apart in messages.

The failures of a run are handled in two halves that do not meet. While the game runs, `end_on_failed_output` looks at the trace, the recording, the frames list and a headless run's WAV file, and throws `OutputFailure` for the first one that has failed. After a normal return from the runtime, `finish` decides the exit status, but it looks only at the frames list and at `failure_`. A failure that arises after the last check in the game therefore has nobody to report it, unless it belongs to the frames list or was passed to `fail`.

The recording is where this matters most. `Recorder::end_recording` writes the 'end N' line, and that happens during shutdown, when the game takes no more steps. If the write fails, the reason sits in the recorder's `LineOutput` and `finish` never asks for it. A key recorded during the window's event handling has the same problem when the run ends before the next check, for instance because the player closes the window.

The other half is the `catch` in `play_game`. It prints `e.what()` and returns `failed_output` without calling `finish`. So `run_ended` is not called, and the frames list ends without the duration of its last frame. A screenshot that failed during the same shutdown has been stored in `failure_`, but no one prints it. The user learns of one broken file and may trust another that is broken too.

I take one concrete run: the recording goes to `game.keys`, nothing else is written, and the disk fills just before the 'end N' line. Today `frames_list_` is empty, `failure_` is empty, and `finish(0)` returns 0 with no message. With the change, `finish` finds the recorder's failure, prints one line that starts with `gravelbouncer: game.keys: ` and returns 1.

A second run has a trace that fails in the middle and a screenshot in a folder that cannot be written. Today the user sees the trace's message alone. Afterwards there are two lines, the trace first and the screenshot second, and the status is still 1.

The smallest remedy would be one more `if` in `finish` for the recorder. I prefer not to do that, because the chain of checks in `end_on_failed_output` would then exist in two versions that can drift apart. One file-local function, `kept_failures`, gives the failures of all four outputs that remember their own, and every place that needs them goes through it. It returns string views, so the check made at each sound entry and each pass still copies no text while everything is well.

The class declaration lives in the header and I want to leave it alone, so there is no new member to hold a list of failures. `failure_` is a string already, and it can hold finished message lines. `fail` then appends a line instead of keeping only the first reason, and it ignores an empty reason so that callers can pass on whatever `kept_failures` gives them.

The outputs keep their failures, so the same one turns up each time they are looked over. `fail` therefore skips a line that is already there. The comparison is safe as a substring search, since each line carries the program's name in front and a newline at the end. When two outputs are sent to the same path and fail for the same reason, one line is enough to tell the user about it.

Order deserves some care, because the first line should be the failure that stopped the run. A frame that cannot be written has no object that remembers it, so `pass_ended` hands it to `fail` before it throws. For the others, `end_recording` collects what has failed so far before it writes the last line. It is the first thing the sound-off step does, which puts it ahead of the screenshot. Whatever fails later is found by `finish` and comes after.

In `play_game` I move the normal `finish` call out of the `try` block, so that an exception from `finish` itself cannot lead to a second call. The `OutputFailure` handler calls `finish(0)`, which completes the frames list and prints the lines. If that returns 0, the observer knows of no failure, so the exception must come from somewhere else, and its own text is printed. That keeps today's guarantee that an `OutputFailure` is never swallowed.

Other exceptions are passed on by `start_runtime` after shutdown, and today they skip `finish` as well. A second handler calls it and then rethrows, so the caller gets the same exception as before while the frames list is completed and failed outputs are named. Calling `run_ended` after a failure should be harmless: `LineOutput` writes nothing once a write has failed, and a run that shows no frame already reaches `run_ended` through the normal path.

Names need a small correction too. `output_name` calls any file without a path the trace, including a recording or a frames list. With a single message that is merely confusing, but with several lines it would be wrong, and two different outputs could collapse into one line. Each caller now says what the file holds, so an unnamed recording is reported as `recording`. A file with a path is named exactly as before, and so is an unnamed trace.

For a run in which nothing fails, `failure_` stays empty and `finish` returns the status it was given. With one failed output there is still exactly one line, in the same form. A run-time error also keeps its own status, because `finish` replaces only 0 with `failed_output`. The runners probably do not repeat a WAV failure that `play_game` has reported, but that is worth checking.

A test should pin down the silent case first: a recording whose last line cannot be written gives status 1 and a message with its name. Another should let the trace and the screenshot fail together and expect both lines in that order, each once. A third should stop a run that has a frames list through a failed trace, and check that the list closes with a duration and the last frame named again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/play.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gb::app {
 
@@ -48,8 +52,37 @@
 }
 
 // The name of an output in messages, as the command line gave it; a run
-// handed its files without names (a test) calls it the trace.
-std::string output_name(const std::string& path) { return path.empty() ? "trace" : path; }
+// handed its files without names (a test) calls each by what it holds.
+std::string output_name(const std::string& path, const char* contents) {
+  return path.empty() ? std::string(contents) : path;
+}
+
+// A reason as the whole line that standard error gets.
+std::string message_line(std::string_view reason) {
+  std::string line = "gravelbouncer: ";
+  line += reason;
+  line += '\n';
+  return line;
+}
+
+// Why an output of lines could not be written; empty while every write
+// succeeded, and for an output that the run does not have.
+template <class Writer>
+std::string_view failure_of(const std::optional<Writer>& writer) {
+  if (!writer) return {};
+  return writer->output().failure();
+}
+
+// The failures of all outputs that keep their own, empty where there is none,
+// in the order in which a run is ended for them.  The text stays with the
+// outputs.
+std::array<std::string_view, 4> kept_failures(const std::optional<TraceWriter>& trace,
+                                              const std::optional<Recorder>& recorder,
+                                              const std::optional<FrameList>& frames_list,
+                                              const host::WavFile* wav) {
+  return {{failure_of(trace), failure_of(recorder), failure_of(frames_list),
+           wav != nullptr ? std::string_view(wav->error()) : std::string_view()}};
+}
 
 }  // namespace
 
@@ -63,15 +96,15 @@
       wav_(options.headless ? files.wav : nullptr),
       keys_(hosts.keys),
       write_page_(files.write_page) {
-  if (files.trace != nullptr) trace_.emplace(files.trace, output_name(options.trace));
+  if (files.trace != nullptr) trace_.emplace(files.trace, output_name(options.trace, "trace"));
   if (files.record != nullptr) {
-    recorder_.emplace(files.record, output_name(options.record), hosts.keys);
+    recorder_.emplace(files.record, output_name(options.record, "recording"), hosts.keys);
     hosts.buffer.set_listener(&*recorder_);
   }
   if (!options.frames.empty()) frames_.emplace(options.frames, files.write_page);
   if (files.frames_list != nullptr && hosts.virtual_clock != nullptr)
-    frames_list_.emplace(files.frames_list, output_name(options.frames_list), options.frames_list,
-                         options.frames, *hosts.virtual_clock);
+    frames_list_.emplace(files.frames_list, output_name(options.frames_list, "frames list"),
+                         options.frames_list, options.frames, *hosts.virtual_clock);
 }
 
 ports::KeySource& RunObserver::key_source() {
@@ -91,6 +124,7 @@
     try {
       frames_->write(report.index, screen_.visible_page().pixels);
     } catch (const std::runtime_error& e) {
+      fail(e.what());  // nothing else remembers a frame that failed
       throw OutputFailure(e.what());
     }
     if (frames_list_) frames_list_->frame_shown(report.index);
@@ -112,16 +146,17 @@
 
 // Called from the game's own steps only, where unwinding to the runtime is
 // an orderly end; a key recorded inside the window's event handling is
-// reported at the next of them.
+// reported at the next of them, or by finish when the run ends before it.
 void RunObserver::end_on_failed_output() const {
-  if (trace_ && trace_->output().failed()) throw OutputFailure(trace_->output().failure());
-  if (recorder_ && recorder_->output().failed()) throw OutputFailure(recorder_->output().failure());
-  if (frames_list_ && frames_list_->output().failed())
-    throw OutputFailure(frames_list_->output().failure());
-  if (wav_ != nullptr && !wav_->error().empty()) throw OutputFailure(wav_->error());
+  for (const std::string_view failure : kept_failures(trace_, recorder_, frames_list_, wav_)) {
+    if (!failure.empty()) throw OutputFailure(std::string(failure));
+  }
 }
 
 void RunObserver::end_recording() {
+  // What ended the run is told before anything that fails during shutdown.
+  for (const std::string_view failure : kept_failures(trace_, recorder_, frames_list_, wav_))
+    fail(std::string(failure));
   if (recorder_) recorder_->end_recording();
 }
 
@@ -134,17 +169,21 @@
   }
 }
 
+// Adds the message line of a failure; an empty reason is none.  The outputs
+// keep their failures, so one may come here again: it is told once.
 void RunObserver::fail(std::string reason) {
-  if (failure_.empty()) failure_ = std::move(reason);
+  if (reason.empty()) return;
+  const std::string line = message_line(reason);
+  if (failure_.find(line) == std::string::npos) failure_ += line;
 }
 
 int RunObserver::finish(int status) {
-  if (frames_list_) {
-    frames_list_->run_ended();
-    if (frames_list_->output().failed()) fail(frames_list_->output().failure());
-  }
+  if (frames_list_) frames_list_->run_ended();
+  // The last lines of the recording and of the list may have failed too.
+  for (const std::string_view failure : kept_failures(trace_, recorder_, frames_list_, wav_))
+    fail(std::string(failure));
   if (failure_.empty()) return status;
-  std::fprintf(stderr, "gravelbouncer: %s\n", failure_.c_str());
+  std::fputs(failure_.c_str(), stderr);
   return status == 0 ? failed_output : status;
 }
 
@@ -152,15 +191,21 @@
               const KeyScript& script, const RunFiles& files) {
   const auto services = std::make_unique<Services>(hosts, options, script, files);
   register_shutdown_steps(runtime, *services, hosts);
+  int status = 0;
   try {
-    const int status = runtime.start_runtime(
+    status = runtime.start_runtime(
         [&s = *services] { game::start_program(s.state, s.console, &s.observer); });
-    return services->observer.finish(status);
   } catch (const OutputFailure& e) {
-    // The runtime has shut down in order; the first failure is the reason.
-    std::fprintf(stderr, "gravelbouncer: %s\n", e.what());
+    // The runtime has shut down in order, and the observer tells what failed;
+    // a failure that it knows nothing of is told here.
+    if (services->observer.finish(0) == 0) std::fputs(message_line(e.what()).c_str(), stderr);
     return failed_output;
-  }
+  } catch (...) {
+    // Not about an output: the caller's to report, once the outputs are done.
+    services->observer.finish(failed_output);
+    throw;
+  }
+  return services->observer.finish(status);
 }
 
 }  // namespace gb::app
